The user label can show the wrong profile picture. When a signed-in user's picture changes but the displayed name stays the same, the old picture remains next to the name. When a stored profile has no login token, the "Log in" row still shows that profile's picture, although nobody is signed in.

The account row should show the new picture as soon as the note store announces a change, without recreating the row or the cloud sync button. The "Log in" row should always show the placeholder picture. Otherwise users cannot trust which account, if any, is in use.

Two things about the picture are wrong, and both come from `rebuild()`. The first is the early return: when `m_built` is true and `shown` equals `m_name`, the function leaves before it reads the avatar reference from `userInfo`. The text is the only thing compared, so a profile that differs just in its picture counts as unchanged.

The second is in the signed-out branch. The avatar reference is read from the profile whatever the sign-in state, and the login row passes it on to `createAvatar`. A profile whose token is missing can still hold a name and a picture, so the row can say "Log in" beside the picture of the last user. The class promises the placeholder picture in that state, and `createAvatar` returns the placeholder for an empty reference.

Take a profile with the name "Ann", a token and the avatar "a.png". The label builds the account row with "a.png". If the avatar then becomes "b.png" and the store announces a change, `shown` is still "Ann", the condition holds and the function returns. The old picture stays until something else forces a rebuild, such as a new theme or a new language. With the new logic the same call sees that "b.png" differs from the reference held by the row, and it swaps the picture.

Now take the name "Ann" and the avatar "a.png" without a token, once the credentials are loaded. `shown` is empty, so the login row is made, and today it receives "a.png". I derive the reference from `shown` instead: an empty `shown` gives an empty reference, and any other text gives the profile's avatar. The login row then gets the placeholder. Using `shown` rather than `signedIn` matters for a profile that has a token but neither a name nor a phone, because that case also lands on the login row.

The simplest repair for the stale picture would be to add the avatar to the early-return condition and let the whole rebuild run. I prefer not to, because a full rebuild deletes the cloud sync button and the row at once, which is unsafe while one of them is still handling an event. A new picture is a small change, and neither the text nor the cloud sync button depends on it. Replacing just the picture inside the existing row keeps those widgets alive.

That needs a place to remember the reference in use. The natural owner is the row, since the picture lives and dies with it, so `TapRow` takes on its horizontal layout, the picture and the reference. A member of `UserLabel` would need a change to the class declaration and would have to be kept in step with the row. Both kinds of row already start with the same margins, spacing and picture, so moving that into `TapRow` also removes a duplicate. The name and the arrow are still added after the picture through the row's layout.

I hold the reference in a `std::optional<QString>` rather than a plain string. A fresh row has no picture yet, and an empty reference is a valid request for the placeholder, so the two states must be distinguishable. The reference is stored before `createAvatar` is called. If a cloud service were to announce a change from inside that call, the nested `rebuild()` would find the same reference and do nothing, instead of creating pictures without end.

The old picture should not be deleted on the spot. A change can arrive while the picture is still in the middle of a mouse event, because a release on a child is passed up to the row. So I take it out of the layout, hide it and call `deleteLater()`. It remains a child of the row until then, so destroying the row first also destroys the picture, and Qt drops the pending deletion.

The new picture goes in at index 0, which puts it before the name in an existing row and makes it the first item in a new one. A child added to a visible parent stays hidden until it is shown, so it needs an explicit `show()`. This has to come before `adjustSize()`, because a layout leaves hidden widgets out of its size hint. No parent layout sizes the row, so it must resize itself. With pictures of the same width, 20 in both rows, the result should be the same size as before.

In the early-return path exactly one of `m_login` and `m_account` is set, because `m_built` becomes true in the same call that creates a row. Both pointers are declared as `QWidget *`, but only `TapRow` objects are ever assigned to them, so a `static_cast` is sound. When nothing has changed, the call compares two strings and returns, so frequent store notifications stay cheap. Theme and language changes still clear `m_built` and take the full path, which creates a new row and therefore a new picture.

One limit is worth stating. The comparison works on the reference, not on the image data. If a service stored a new image under an unchanged reference, the label would not notice. A new upload probably gets a new reference, but that has to be checked with the cloud side. Also, `setUserInfo` does not notify by itself, so the label follows once its caller refreshes the store, exactly as it already does for a new name.

A test should use a cloud service that records the references passed to `createAvatar`. With a token and the name "Ann", changing the avatar from "a.png" to "b.png" and refreshing should record "b.png", while `accountRow()` and `cloudSyncButton()` return the same pointers as before. A second refresh without a change should record nothing more. Clearing the avatar should record an empty reference. A profile with a name and an avatar but no token should, once the credentials are loaded, give a login row whose recorded reference is empty.

@@ -2,7 +2,8 @@
  * Builds the sign-in row or the account row, plus the cloud sync button, from the user information
  * held by the note store. Store signals, theme changes and language changes lead to rebuild(),
  * which replaces the child widgets only if the text to show differs from m_name or m_built is
- * false. The label has no layout of its own, so place() positions the children by hand, after a
+ * false. Otherwise at most the profile picture is replaced, inside the row that stands. The label
+ * has no layout of its own, so place() positions the children by hand, after a
  * rebuild and on each resize. A tap on the account row opens the menu from buildMenu(), and the
  * chosen action's data string goes to runMenu().
  */
@@ -27,20 +28,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Used both to cut the text and to cap the label's width; the two must agree, or a name would be
 // clipped without its ellipsis.
 constexpr int kNameWidth = 86;
 
-// A row that runs `tap` when tapped.
+constexpr int kAvatarWidth = 20;
+
+// A row that starts with a profile picture and runs `tap` when tapped. Further widgets are added
+// to its layout, after the picture.
 class TapRow final : public QWidget
 {
 public:
     TapRow(std::function<void()> tap, QWidget *parent)
         : QWidget(parent)
         , m_tap(std::move(tap))
+        , m_row(new QHBoxLayout(this))
     {
         setCursor(Qt::PointingHandCursor);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(2);
+    }
+
+    // Shows the picture of `reference` (empty: the placeholder) in place of the one shown so far;
+    // nothing when it is the same reference.
+    void showAvatar(WorkspaceContext &context, const QString &reference)
+    {
+        if (m_reference == reference)
+            return;
+        // Recorded first, so that a store signal sent while the picture is made ends above.
+        m_reference = reference;
+        if (m_avatar) {
+            // Not deleted at once: the picture may be handling the event that led here.
+            m_row->removeWidget(m_avatar);
+            m_avatar->hide();
+            m_avatar->deleteLater();
+        }
+        m_avatar = context.cloud().createAvatar(context, reference, kAvatarWidth, this);
+        m_row->insertWidget(0, m_avatar);
+        // Shown before the row is measured: the layout leaves hidden widgets out of its size.
+        m_avatar->show();
+        adjustSize();
     }
 
 protected:
@@ -54,6 +84,10 @@
 
 private:
     std::function<void()> m_tap;
+    QHBoxLayout *m_row;
+    QWidget *m_avatar = nullptr;
+    // The reference m_avatar was made for; none before the first picture.
+    std::optional<QString> m_reference;
 };
 
 QLabel *nameLabel(const QString &text, QWidget *parent)
@@ -136,10 +170,17 @@
     const QString shown = !signedIn ? QString()
                           : !name.isEmpty() ? name
                                             : notes.userInfo.value(QStringLiteral("phone")).toString();
+    // The login row has the placeholder: a profile without a token may still name a picture.
+    const QString avatar =
+        shown.isEmpty() ? QString() : notes.userInfo.value(QStringLiteral("avatar")).toString();
     // m_name alone records the state, as empty text means signed out. m_built lets the first call
     // through, when an empty text would equal the initial m_name.
-    if (m_built && shown == m_name)
+    if (m_built && shown == m_name) {
+        // The picture can change under the same name. Only it is replaced, so that the row and
+        // the cloud button stay. Once m_built is set, one of the two rows exists.
+        static_cast<TapRow *>(m_login ? m_login : m_account)->showAvatar(m_context, avatar);
         return;
+    }
     m_built = true;
     m_name = shown;
     // m_text lives inside one of these rows and goes with it, so it is only cleared below. m_cloud
@@ -150,24 +191,21 @@
     m_login = nullptr;
     m_account = nullptr;
     m_text = nullptr;
-    const QString avatar = m_context.notes().userInfo.value(QStringLiteral("avatar")).toString();
     CloudSyncService &cloud = m_context.cloud();
     if (shown.isEmpty()) {
-        m_login = new TapRow([this] { login(); }, this);
+        auto *row = new TapRow([this] { login(); }, this);
+        m_login = row;
         m_login->setObjectName(QStringLiteral("loginRow"));
-        auto *row = new QHBoxLayout(m_login);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
-        row->addWidget(cloud.createAvatar(m_context, avatar, 20, m_login));
+        row->showAvatar(m_context, avatar);
         m_text = nameLabel(S::current().login(), m_login);
-        row->addWidget(m_text);
+        row->layout()->addWidget(m_text);
         // No parent layout sizes the row, so it takes its size hint here. The explicit show() is
         // needed because a child added to a parent that is already visible stays hidden.
         m_login->adjustSize();
         m_login->show();
     } else {
         QPointer<UserLabel> self(this);
-        m_account = new TapRow(
+        auto *row = new TapRow(
             [self] {
                 if (!self)
                     return;
@@ -182,12 +220,11 @@
                 menu->popup(self->m_account->mapToGlobal(QPoint(0, 40)));
             },
             this);
+        m_account = row;
         m_account->setObjectName(QStringLiteral("accountRow"));
         m_account->setToolTip(S::current().more());
-        auto *layout = new QHBoxLayout(m_account);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
-        layout->addWidget(cloud.createAvatar(m_context, avatar, 20, m_account));
+        row->showAvatar(m_context, avatar);
+        QLayout *layout = row->layout();
         m_text = nameLabel(shown, m_account);
         layout->addWidget(m_text);
         auto *arrow = new QLabel(m_account);
